The writer test in the leftovers suite only follows writes that succeed, and when keeping existing files it only uses whichever way of placing the new file the system picks first. Extend it to the hard link and exclusive claim ways, to another file turning up at the target under each of those ways when existing files are kept, and to a folder turning up there when replacing. Also cover an exception from the callback. The temporary file must be gone afterwards and whatever is at the target must be untouched, since a stray temporary file would sit beside the user's photos.

The writer test loops over two values of `ExistingFile`, `Replace` and `Keep`, and writes `replaced.jpg` and then `kept.jpg`. While the temporary file still has its own name, the callback gathers the temporary names in the folder, and the assertions after the call expect `EWOULDBLOCK` for the outside lock and 0 for the removal. Both passes then require `result.Ok()`. So the test describes a writer that succeeds, and nothing else.

That leaves two gaps. The first is that `ReplaceFile` has three ways of honouring `ExistingFile::Keep`: a rename that refuses to replace, a hard link followed by removal of the temporary name, and an exclusive claim that the temporary file is renamed over. On an ordinary local file system the automatic choice probably stops at the first. The hard link way matters most here, because it is the one where removing the temporary name is a separate step that could be forgotten.

The second gap is failure. The header promises that the temporary file is removed when a write fails, that `Keep` never replaces a file appearing at the last moment, and that an exception from `beforeRename` also cleans up and passes on. None of this is exercised by the two passes in the loop. A write that stops late is exactly when a full-size temporary file exists, so the cleanup deserves the same test as the lock.

I turn the loop into a table called `attempts`. Each row names its target file, the `ExistingFile` mode, the `NoReplaceStrategy`, what turns up at the target, and the error expected, with 0 meaning that the new file is put in place. The lock probe in the callback is the expensive part of this test, and a table lets it run for every row. Separate tests for each way would have to repeat the probe or move it into a helper, which would disturb working lines for little gain.

Forcing a strategy changes a setting for the whole process, so it must be put back even when an `ASSERT` leaves the loop early. A small guard, `ForcedStrategy`, sets the strategy in its constructor and returns to `Automatic` in its destructor. It lives inside the loop body, so each row starts and ends cleanly. A plain call at the bottom of the loop would be skipped by a failed assertion, and a later test would then run under a forced way.

I do not force `RenameNoReplace` in a row of its own. `Automatic` tries it first, so the `Keep` rows with `Automatic` already reach it wherever the file system allows it. A forced way reports a refusal as an error, and that would make the test depend on the file system under the temporary folder. The forced hard link does need a file system with hard links, which the system's temporary folder probably has.

The obstacles are created inside the callback and not before the call. With `Keep`, a file that is already at the target gives `Exists` at once, before anything is written, so there would be no temporary file to look at. Creating the file during the callback hits the moment the header describes, when a name appears after the writer looked. It also has to contain something, because an empty unlocked file counts as an abandoned claim and `Keep` would replace it. The bytes 9, 8, 7 avoid that.

I place the obstacle at the start of the callback because the callback can return early when it does not find exactly one temporary file. If the obstacle came last, such a return would skip it, the write would succeed, and the error comparison would fail first and hide the real cause. Placed first, the obstacle is always there, and the assertion on `temporaries.size()` remains the one that reports a wrong count.

Take the row `linktaken.jpg`. The present loop has no equivalent: for `kept.jpg` nothing is at the target, the write succeeds and the file reads 1, 2, 3, 4. In the new row the callback writes 9, 8, 7 to the target while the hard link way is forced. The link cannot take a name that exists, so the result carries `EEXIST`, the target still reads 9, 8, 7, and the temporary name recorded by the callback no longer exists. The rows `taken.jpg` and `claimtaken.jpg` expect the same from the automatic and the claiming ways.

The row `folder.jpg` covers a failure in `Replace` mode. A folder made at the target during the callback cannot be replaced by a regular file, so the expected error is `EISDIR`. Reading the target as a file makes no sense there, so I check that `NamesIn(path)` is empty, which also requires the target to still be a folder. I leave the step out of the table and compare only the error, since the error is what separates these outcomes here.

The assertion on the result becomes a comparison of `result.Ok() ? 0 : result.error` with the row's error. For a row expecting 0 this is as strict as the present `ASSERT_TRUE(result.Ok())` unless a failed step reported no errno at all, and the content check would still catch that case. It stays fatal and still prints the system's text. The checks on the outside lock, the removal count and the vanished temporary name now apply to all eight rows, including the four that fail.

An exception does not fit the table, because no `ReplaceResult` comes back from the call. It gets its own test, which runs `Keep` first on an empty folder and then `Replace` over a file containing 9, 8, 7. In the first pass the folder has no names before the call, one during the callback and none afterwards. In the second the counts are one, two and one. Checking the count during the callback matters, because otherwise the test would pass even if no temporary file had existed when the exception was thrown.

Some smaller things follow. The test name and its comment speak of the file being in place, which is no longer the only ending, so both now cover a write that is given up. The final list of names grows to the eight targets in sorted order, and it still proves that nothing else is left in the folder. The opening comment gains the same promise, and `<stdexcept>` is included for `std::runtime_error`.

What this should pin down is the pairing: the temporary file is protected while the writer holds it, and its name is gone once the call returns or throws. A writer that is killed outright is a different matter, since it cannot clean up after itself, and I leave it out of these two tests. The expectations rest on what the header documents for `ReplaceFile`, so they should hold with the library as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files and their locks: a writer's temporary file is locked for as long as it is in
-// use, and only old temporary files that nobody holds are taken for leftovers, whatever host and
-// process their names carry.
+// use and gone once the write has succeeded, failed or thrown, and only old temporary files that
+// nobody holds are taken for leftovers, whatever host and process their names carry.
 
 #include "fileio/fileio.h"
 #include "fileio/tempname.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 using testing::WriteFile;
 
 using Leftovers = testing::FolderTest;
+
+// Forces one way of ExistingFile::Keep until the end of its scope, however that is left.
+struct ForcedStrategy {
+    explicit ForcedStrategy(NoReplaceStrategy strategy) { ForceNoReplaceStrategyForTests(strategy); }
+    ForcedStrategy(const ForcedStrategy&) = delete;
+    ForcedStrategy& operator=(const ForcedStrategy&) = delete;
+    ~ForcedStrategy() { ForceNoReplaceStrategyForTests(NoReplaceStrategy::Automatic); }
+};
 
 // Uses lstat so that a symbolic link counts by its own name, wherever it points. Any lstat failure
 // reads as absent.
@@ -39,14 +48,37 @@
 }
 
 // The lock outlives the closing of the written descriptor (closed to see a deferred write error)
-// and lasts until the file is in place: even an old temporary file is then no leftover.
-TEST_F(Leftovers, AWritersTemporaryFileIsLockedUntilItIsInPlace) {
+// and lasts until the file is in place or given up: even an old temporary file is then no
+// leftover. After the write its name is gone, whether or not the new file got its place.
+TEST_F(Leftovers, AWritersTemporaryFileIsLockedUntilTheWriteEnds) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-    // The second pass finds replaced.jpg from the first one still in the folder, so the callback
-    // has to pick the temporary file out by its name.
-    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
-        SCOPED_TRACE(existing == ExistingFile::Keep ? "keeping" : "replacing");
-        const std::string path = At(existing == ExistingFile::Keep ? "kept.jpg" : "replaced.jpg");
+    // Not empty: ExistingFile::Keep would replace an empty file as an abandoned claim.
+    const std::vector<std::uint8_t> others = {9, 8, 7};
+    // What turns up at the target while the write is under way.
+    enum Obstacle { Nothing, OtherFile, OtherFolder };
+    struct Attempt {
+        const char* name;
+        ExistingFile existing;
+        NoReplaceStrategy strategy;
+        Obstacle obstacle;
+        int error;  // 0: the new file is put in place
+    };
+    const std::vector<Attempt> attempts = {
+        {"replaced.jpg", ExistingFile::Replace, NoReplaceStrategy::Automatic, Nothing, 0},
+        {"kept.jpg", ExistingFile::Keep, NoReplaceStrategy::Automatic, Nothing, 0},
+        {"linked.jpg", ExistingFile::Keep, NoReplaceStrategy::HardLink, Nothing, 0},
+        {"claimed.jpg", ExistingFile::Keep, NoReplaceStrategy::ExclusiveClaim, Nothing, 0},
+        {"taken.jpg", ExistingFile::Keep, NoReplaceStrategy::Automatic, OtherFile, EEXIST},
+        {"linktaken.jpg", ExistingFile::Keep, NoReplaceStrategy::HardLink, OtherFile, EEXIST},
+        {"claimtaken.jpg", ExistingFile::Keep, NoReplaceStrategy::ExclusiveClaim, OtherFile, EEXIST},
+        {"folder.jpg", ExistingFile::Replace, NoReplaceStrategy::Automatic, OtherFolder, EISDIR},
+    };
+    // Each pass leaves its target in the folder, so the callback has to pick the temporary file
+    // out by its name.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const ForcedStrategy forced(attempt.strategy);
+        const std::string path = At(attempt.name);
         std::vector<std::string> temporaries;
         int otherLock = -1;
         int removed = -1;
@@ -55,6 +87,11 @@
         const ReplaceResult result = ReplaceFile(
             path, bytes.data(), bytes.size(),
             [&] {
+                // Comes first, so that an early return below cannot skip it.
+                if (attempt.obstacle == OtherFile)
+                    WriteFile(path, others);
+                if (attempt.obstacle == OtherFolder)
+                    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
                 for (const std::string& name : Names())
                     if (OwnerOfTemporary(name))
                         temporaries.push_back(name);
@@ -74,16 +111,47 @@
                 MakeOlder(At(temporaries[0]), 3600);
                 removed = RemoveDeadLeftovers(folder_);
             },
-            existing);
-        ASSERT_TRUE(result.Ok()) << SystemErrorText(result.error);
+            attempt.existing);
+        ASSERT_EQ(result.Ok() ? 0 : result.error, attempt.error) << SystemErrorText(result.error);
         // Must stop the test on failure, since temporaries[0] is read below.
         ASSERT_EQ(temporaries.size(), 1u);
         EXPECT_EQ(otherLock, EWOULDBLOCK);
         EXPECT_EQ(removed, 0);
-        EXPECT_EQ(ReadFile(path), bytes);
+        // The target is the new file or, untouched, what turned up there.
+        if (attempt.obstacle == OtherFolder)
+            EXPECT_TRUE(NamesIn(path).empty());
+        else
+            EXPECT_EQ(ReadFile(path), attempt.obstacle == OtherFile ? others : bytes);
         EXPECT_FALSE(Exists(At(temporaries[0])));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.jpg", "replaced.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"claimed.jpg", "claimtaken.jpg", "folder.jpg", "kept.jpg",
+                                                 "linked.jpg", "linktaken.jpg", "replaced.jpg", "taken.jpg"}));
+}
+
+TEST_F(Leftovers, AnExceptionFromTheCallbackLeavesNoTemporaryFile) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> others = {9, 8, 7};
+    const std::string path = At("photo.jpg");
+    // Keep goes first: with a file at the path it would stop before the callback.
+    for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+        SCOPED_TRACE(existing == ExistingFile::Keep ? "keeping" : "replacing");
+        if (existing == ExistingFile::Replace)
+            WriteFile(path, others);
+        const std::vector<std::string> before = Names();
+        std::size_t during = 0;
+        EXPECT_THROW(ReplaceFile(
+                         path, bytes.data(), bytes.size(),
+                         [&] {
+                             during = Names().size();
+                             throw std::runtime_error("stopped");
+                         },
+                         existing),
+                     std::runtime_error);
+        // One name more: the temporary file was there when the exception was thrown.
+        EXPECT_EQ(during, before.size() + 1);
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(ReadFile(path), others);
 }
 
 TEST_F(Leftovers, OnlyOldTemporaryFilesThatNobodyHoldsAreRemoved) {
